A sync request that has to wait can be left behind. If the request whose turn comes turns out to need no session, because it is refused or has nothing to push, the requests behind it stay queued until some unrelated sync ends, and their callers hear nothing. A request already in its start delay when the phone leaves is missed as well: it still starts later, possibly against another phone. Each turn should lead to the next after the usual delay, requests whose item is free should go first, and a departing phone should promptly end delayed requests too.

The waiting queue advances through syncDidEndWithUserInfo. It takes the first entry of m_waitingSyncItems, waits for waitingStartDelayMilliseconds, and then puts the entry through the full start again. As the comment at the top of the file says, a run comes back through sessionDidEnd, and that is where one waiting start is let through. So the queue relies on every entry it releases becoming a session that later ends.

That assumption does not hold. startSyncWithItemRealTimeEnableCompletion has three ways to answer without creating a session: the item has a kind that cannot be synced, one of the device UUIDs is no plain folder name, or a one-way item has an empty changedFiles list. Each of them calls the completion and returns. Since no session exists, no session end follows, and nothing takes the next entry out of the queue.

Take an empty push P and a two-way request R, both waiting in that order, and let one session end. Under the present lines P leaves the queue, and after the delay it is answered with a null session and a null error. R is still in m_waitingSyncItems with no timer attached. It moves only when some other session happens to end, and if none does, its caller hears nothing unless the phone leaves and the queue is dropped. The class promises that every caller hears back once, so this is a real gap and not just a slow path.

With the new lines the same input goes further. When P's delay is over, the timer lambda sees that P's id is free and that answerWithoutSession gives an answer for it. It runs the start, so P's caller gets exactly the same null session and null error, and then it calls syncDidEndWithUserInfo for the remaining queue. R is scheduled and starts after one more delay. I keep the normal delay for that second step, because a second timing rule would make the queue harder to predict.

The obvious alternative is to wrap the waiting completion so that a null session moves the queue on. I reject it because a delayed start whose id is running again rejoins the queue together with its completion. Each round would add another wrapper, and one refusal would then advance the queue several times. Asking beforehand whether the start will need a session keeps the completion untouched.

That question needs the checks in a form that can be asked without starting anything, so I move them into answerWithoutSession. It returns no value when a session is needed, and otherwise the error to hand to the caller, where a null error stands for the empty push. The start method uses the same function, so the timer and the start cannot disagree about what counts as a refusal. The wrapped item type error keeps its present shape.

The order of the checks has to survive this. Today an item of the wrong kind is refused even before the running check, while an item with unusable UUIDs whose id is running waits. I preserve that by letting a start wait only if isSyncableKind accepts its item and its id is running, and by asking for the answer afterwards. The debug line about an empty push also stays in the start method, ahead of the completion.

The second weakness is which entry is taken. The present code takes the oldest whatever its state. If X has just ended and the queue holds Y2 followed by X2 while Y is still running, Y2 is taken, waits out the delay and goes to the back of the queue, and X2 has lost a turn although its id was free. The new code takes the oldest entry whose id is not running, which here is X2, and Y2 keeps its place for the end of Y.

When no waiting id is free, I fall back to the oldest entry, as today. The mark of the item that has just ended may still be set at that moment, and it can be gone when the delay is over. If it is not, the start simply rejoins the queue as it does now. With a single id in play, the choice is therefore always the oldest entry, so the common case does not change.

The third weakness is the delay itself. Once taken from the queue, a start exists only as a copy captured by the timer lambda. The handler for a leaving phone clears the marks and the real-time flags and calls dropWaitingStarts, but that method sees m_waitingSyncItems alone. A start in its delay survives, and if another phone is connected before the timer fires, the run probably goes to that phone, because the item appears to refer to one shared phone device. If none is connected, the caller learns of the loss only when the delay ends.

To make those starts reachable I keep them in scheduledStarts, each with a ticket, and the timer captures just the ticket. dropWaitingStarts empties both lists and answers everyone with ZVSyncErrorCodePhoneInformation after the current handler, those in their delay first because they were taken out earlier. A timer whose ticket is no longer there returns at once, so nobody is answered twice. Emptying both lists before any caller runs also keeps new requests made by a completion safe from the drop.

The list is local to this source file, because the class declaration stays as it is and the manager is a single shared object anyway. I do not leave these starts in m_waitingSyncItems during the delay, since waitingItemCount would then report them as waiting, which it does not do now. The destructor clears the list, because the timers use the manager as their context and probably do not fire once it is gone. forgetAllItems clears it too: it is meant to leave the state of a new process, and a leftover timer should not start a sync there.

Re-entrancy deserves a look. A refused start calls its completion synchronously, and that completion may request another start. By then the due entry has already left scheduledStarts, and the queue is read again only after the start returns, so a new waiting request is handled like any other. A start that finds its id running is not treated as a passed turn, since the end of that run will move the queue.

Tests should shorten the delay and pin down four things. An empty push or a refused item ahead of a valid request must not hold that request back, and both callers must be answered once. With one id running and another free, the free one must be taken first even if it was queued later. Dropping during the delay must give the phone information error promptly and start nothing when the timer fires. Finally, a start that is due while its id is running must return to the queue with its real-time flag and completion intact.

@@ -2,8 +2,10 @@
  * Takes requests to sync an item, refuses them or makes them wait where needed, and otherwise
  * hands them to a session; it also keeps the per-item settings. A start passes a row of checks,
  * runs in a session and comes back through sessionDidEnd, which lets one waiting start follow
- * after a delay and then answers the caller. Running marks, the waiting queue and real-time flags
- * live in memory, while the start type, first-sync flag and scopes go to the user defaults. Marks
+ * after a delay and then answers the caller. A waiting start that needs no session when its turn
+ * comes passes the turn on to the next one. Running marks, the waiting queue, the starts in their
+ * delay and real-time flags live in memory, while the start type, first-sync flag and scopes go to
+ * the user defaults. Marks
  * and settings are looked up by item id, so two item objects with the same id share them.
  * Switching real time on is itself a sync start, whereas switching it off goes to the phone.
  */
@@ -18,6 +20,11 @@
 #include "platform/Dispatch.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 platform::UserDefaults &defaults()
@@ -47,6 +54,76 @@
     return device ? device->deviceUUID() : QString();
 }
 
+// A start that has left the waiting queue and sits out its delay. The timer knows just the ticket,
+// so a start taken out of the list in the meantime does not run.
+struct ScheduledStart
+{
+    quint64 ticket = 0;
+    ZVSyncItemPtr item;
+    bool realTimeEnable = false;
+    ZVSynchManager::StartCompletion completion;
+};
+
+// Oldest first. Like the shared manager, the list is never deleted, so no completion is destroyed
+// while the process exits.
+QList<ScheduledStart> &scheduledStarts()
+{
+    static QList<ScheduledStart> *starts = new QList<ScheduledStart>();
+    return *starts;
+}
+
+// Adds a start to the list and returns its ticket; no ticket is given out twice.
+quint64 addScheduledStart(const ZVSyncItemPtr &item, bool realTimeEnable,
+                          const ZVSynchManager::StartCompletion &completion)
+{
+    static quint64 lastTicket = 0;
+    ++lastTicket;
+    scheduledStarts().append({lastTicket, item, realTimeEnable, completion});
+    return lastTicket;
+}
+
+// Removes and returns the start of a ticket, or nothing if it was dropped or forgotten.
+std::optional<ScheduledStart> takeScheduledStart(quint64 ticket)
+{
+    QList<ScheduledStart> &starts = scheduledStarts();
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (starts.at(i).ticket == ticket)
+            return starts.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+bool isSyncableKind(const ZVSyncItemPtr &item)
+{
+    return item && item->kind() != ZVSyncItem::Kind::Base;
+}
+
+// What a start with this item is answered when it needs no session: an error for a refusal, a null
+// error for a push of nothing. No value means that a session has to run. Whether the id is running
+// is not looked at here.
+std::optional<platform::Error> answerWithoutSession(const ZVSyncItemPtr &item)
+{
+    if (!isSyncableKind(item)) {
+        // The item error is wrapped in an outer error and keyed by its own code, the same shape as
+        // a finished session's combined result, so callers unpack both in one way.
+        const platform::Error itemError = ZVSynchManager::syncErrorWithCode(ZVSyncErrorCodeItemType);
+        return ZVSynchManager::syncErrorWithCodeUserInfo(
+            ZVSyncErrorCodeUnknown,
+            QVariantMap{{ZVSyncTotalErrorsUserInfoKey,
+                         QVariantMap{{ZVSyncErrorCodeItemType, QVariant::fromValue(itemError)}}}});
+    }
+    // A UUID that is no plain folder name would give a run that can neither
+    // read nor store its record.
+    if (!ZVSynchManager::isPlainTrackFolderName(uuidOf(item->device1())) ||
+        !ZVSynchManager::isPlainTrackFolderName(uuidOf(item->device2())))
+        return ZVSynchManager::syncErrorWithCode(ZVSyncErrorCodePhoneInformation);
+    // A push of nothing would only store the same record once more.
+    if (item->kind() == ZVSyncItem::Kind::Unequal &&
+        std::static_pointer_cast<ZVSyncUnequalItem>(item)->changedFiles().isEmpty())
+        return platform::Error();
+    return std::nullopt;
+}
+
 } // namespace
 
 ZVSynchManager *ZVSynchManager::sharedManager()
@@ -68,6 +145,8 @@
     // The notification center must let go of this object before it is freed, or a later post would
     // reach a dead observer.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // The timers belong to this object, so nothing would take these starts out any more.
+    scheduledStarts().clear();
 }
 
 // ---------------------------------------------------------------- Control
@@ -77,44 +156,25 @@
 {
     // The checks run in a fixed order: kind, running id, folder names, empty push. A start that is
     // made to wait has passed just the first, and goes through all of them again when its turn
-    // comes, since the item may have changed by then.
-    if (!item || item->kind() == ZVSyncItem::Kind::Base) {
-        // The item error is wrapped in an outer error and keyed by its own code, the same shape as
-        // a finished session's combined result, so callers unpack both in one way.
-        const platform::Error itemError = syncErrorWithCode(ZVSyncErrorCodeItemType);
-        const platform::Error total = syncErrorWithCodeUserInfo(
-            ZVSyncErrorCodeUnknown,
-            QVariantMap{{ZVSyncTotalErrorsUserInfoKey,
-                         QVariantMap{{ZVSyncErrorCodeItemType, QVariant::fromValue(itemError)}}}});
-        if (completion)
-            completion(nullptr, total);
-        return;
-    }
+    // comes, since the item may have changed by then. An item of the wrong kind never waits; it is
+    // refused below.
     // No mark is set in this method; the check relies on markSyncIngForItem having been called for
     // the id. The queue does not merge duplicates: two requests for one running id become two
     // entries and later two starts.
-    if (isSyncIngForItem(item)) {
+    if (isSyncableKind(item) && isSyncIngForItem(item)) {
         ZVLogger::debug(QStringLiteral("[file_sync] item is syncing, wait for it {item=%1}").arg(describe(item)));
         // The waiting start keeps what its caller asked for, and the caller
         // hears back when its own run has ended.
         m_waitingSyncItems.append({item, realTimeEnable, std::move(completion)});
         return;
     }
-    // A UUID that is no plain folder name would give a run that can neither
-    // read nor store its record.
-    if (!isPlainTrackFolderName(uuidOf(item->device1())) || !isPlainTrackFolderName(uuidOf(item->device2()))) {
-        if (completion)
-            completion(nullptr, syncErrorWithCode(ZVSyncErrorCodePhoneInformation));
-        return;
-    }
-    // A push of nothing would only store the same record once more.
-    if (item->kind() == ZVSyncItem::Kind::Unequal &&
-        std::static_pointer_cast<ZVSyncUnequalItem>(item)->changedFiles().isEmpty()) {
-        ZVLogger::debug(QStringLiteral("[file_sync] nothing to push {item=%1}").arg(describe(item)));
+    if (const std::optional<platform::Error> answer = answerWithoutSession(item)) {
         // An empty push counts as success and is answered with neither session nor error, so a
         // caller must judge by the error and not take a null session for a failure.
+        if (answer->isNull())
+            ZVLogger::debug(QStringLiteral("[file_sync] nothing to push {item=%1}").arg(describe(item)));
         if (completion)
-            completion(nullptr, platform::Error());
+            completion(nullptr, *answer);
         return;
     }
     const ZVSyncSessionPtr session = ZVSyncSession::sessionWithItem(item);
@@ -142,21 +202,41 @@
         completion(session, error);
 }
 
-// Moves the queue on by one entry, the oldest, whichever item has just ended. With A and B
-// waiting, one end takes A out and schedules it, and B stays until the next end. The user info is
-// not used.
+// Moves the queue on by one entry: the oldest whose id is free, or the oldest of all when every
+// waiting id is running. With A and B waiting and both free, one end takes A out and schedules it,
+// and B stays until A's run has ended or A has turned out to need no run. The user info is not
+// used.
 void ZVSynchManager::syncDidEndWithUserInfo(const QVariantMap &)
 {
     ZVLogger::debug(
         QStringLiteral("[file_sync] sync did end {waitingCount=%1}").arg(qsizetype(m_waitingSyncItems.size())));
     if (m_waitingSyncItems.isEmpty())
         return;
-    WaitingStart next = m_waitingSyncItems.takeFirst();
-    // The delayed call goes through the full start again. If the id is running once more by then,
-    // the request joins the end of the queue with its flag and completion intact.
+    const auto ready = std::find_if(m_waitingSyncItems.cbegin(), m_waitingSyncItems.cend(),
+                                    [this](const WaitingStart &start) { return !isSyncIngForItem(start.item); });
+    // With no free id the oldest is still taken: the mark of the item that has just ended may be
+    // there yet, and gone when the delay is over.
+    const qsizetype index =
+        ready == m_waitingSyncItems.cend() ? 0 : std::distance(m_waitingSyncItems.cbegin(), ready);
+    const WaitingStart next = m_waitingSyncItems.takeAt(index);
+    const quint64 ticket = addScheduledStart(next.item, next.realTimeEnable, next.completion);
     platform::Dispatch::after(
         waitingStartDelayMilliseconds(),
-        [this, next] { startSyncWithItemRealTimeEnableCompletion(next.item, next.realTimeEnable, next.completion); },
+        [this, ticket] {
+            std::optional<ScheduledStart> due = takeScheduledStart(ticket);
+            // Dropped with its phone, or forgotten, during the delay.
+            if (!due)
+                return;
+            // Asked before the start, whose completion may change the marks. A start without a
+            // session has no session end, so the queue has to be moved on from here.
+            const bool needsNoSession =
+                !isSyncIngForItem(due->item) && answerWithoutSession(due->item).has_value();
+            // The delayed call goes through the full start again. If the id is running once more
+            // by then, the request joins the end of the queue with its flag and completion intact.
+            startSyncWithItemRealTimeEnableCompletion(due->item, due->realTimeEnable, std::move(due->completion));
+            if (needsNoSession && !m_waitingSyncItems.isEmpty())
+                syncDidEndWithUserInfo({});
+        },
         this);
 }
 
@@ -170,18 +250,27 @@
 
 void ZVSynchManager::dropWaitingStarts()
 {
-    // The queue is emptied before any caller is told, so a completion that asks for a new start
-    // adds to a fresh queue and not to the list being walked.
-    const QList<WaitingStart> dropped = std::exchange(m_waitingSyncItems, {});
+    // Both lists are emptied before any caller is told, so a completion that asks for a new start
+    // adds to a fresh queue and not to the list being walked. The starts in their delay go too:
+    // they were asked for with the phone that is gone, and another may be there when it is over.
+    const QList<ScheduledStart> scheduled = std::exchange(scheduledStarts(), {});
+    const QList<WaitingStart> waiting = std::exchange(m_waitingSyncItems, {});
+    QList<StartCompletion> dropped;
+    for (const ScheduledStart &start : scheduled) {
+        if (start.completion)
+            dropped.append(start.completion);
+    }
+    for (const WaitingStart &start : waiting) {
+        if (start.completion)
+            dropped.append(start.completion);
+    }
     if (dropped.isEmpty())
         return;
     // The callers hear that their phone is gone, after the current handler.
     platform::Dispatch::main(
         [dropped] {
-            for (const WaitingStart &start : dropped) {
-                if (start.completion)
-                    start.completion(nullptr, syncErrorWithCode(ZVSyncErrorCodePhoneInformation));
-            }
+            for (const StartCompletion &completion : dropped)
+                completion(nullptr, syncErrorWithCode(ZVSyncErrorCodePhoneInformation));
         },
         this);
 }
@@ -239,7 +328,8 @@
     }
 }
 
-// Clears the marks alone: waiting starts stay queued and real-time flags stay set.
+// Clears the marks alone: waiting starts stay queued, those in their delay keep their turn, and
+// real-time flags stay set.
 void ZVSynchManager::unMarkSyncIngForAll()
 {
     m_syncIngItems.clear();
@@ -249,6 +339,8 @@
 {
     m_syncIngItems.clear();
     m_waitingSyncItems.clear();
+    // Their timers still fire, but find no start under their ticket.
+    scheduledStarts().clear();
     m_realTimeSyncItems.clear();
 }
 
